In the `DomPageOptions` selection test, the expected `selectedIndex` of five selects is packed into a single loop header. A block comment inside the loop body then explains all five in prose, so a reader has to match ids, numbers and reasons by hand. Make each of these expectations readable on its own, next to its reason, while still checking the same five selects and values.

The selection test begins by checking what each select reports before any script call changes it. It does this with a range-for over a braced list of pairs, from `std::pair{"dd", 2}` to `{"multi", 1}`, and one `EXPECT_EQ` in the body. The reasons for the five numbers are in a four-line comment inside that body. The comment describes all five selects, although each pass of the loop handles only one. The id and number are therefore in one place and the explanation in another, and anyone changing a case has to keep both in step.

The loop only saves repeating `page.selectedIndex(page.getElementById(id))`. In exchange, it needs a structured binding, a list whose first element must spell out `std::pair` so that the type can be deduced, and `<< id` so that a failure says which select it concerns. A small function that takes the page and an id removes the same repetition without any of that. I put `selectedIn` in an anonymous namespace above the tests, and the five cases become five plain assertions, each under its own comment. The function takes `DomPage&` without const, because `getElementById` and `selectedIndex` are both non-const members.

I considered keeping the loop and moving the pairs into a commented array. That would bring the reasons closer to the data, but the loop, the binding and the streamed id would all remain for just five cases. A lambda inside the test would also work, but a named function keeps the test body as a flat list of checks. I leave the later part of the test alone: it already holds handles such as `dd` for its calls to `setSelectedIndex`, so looking those elements up again by id would simplify nothing.

Two of the cases show that the checks stay the same. For `lb`, which has `size=4` and two unmarked options, the loop binds `id` to "lb" and `index` to -1 and compares that with the selected index. The new line compares `selectedIn(page, "lb")` with -1 through the same two calls. For `multi`, where b and c are both marked, both forms expect 1, the first marked option. The order of the five reads also stays the same, and they all still run before `setSelectedIndex(dd, 0)`, which matters because that call changes what `dd` reports.

`EXPECT_EQ` is non-fatal in both forms, so one wrong number does not hide the others. Failure output gets slightly more direct: the id is part of the asserted expression, and each case has its own line number, so the streamed id is no longer needed. No new behaviour needs pinning down, since the five expected values 2, 0, -1, -1 and 1 are themselves the test. The new function needs no extra include, because `page/DomPage.h` already brings in `<string>`.

@@ -4,6 +4,16 @@
 #include "page/DomPage.h"
 
 using namespace zolt;
+
+namespace {
+
+// The index of the option that the select with this id reports as selected, -1 when it reports
+// none.
+int selectedIn(DomPage& page, const std::string& id) {
+    return page.selectedIndex(page.getElementById(id));
+}
+
+}  // namespace
 
 TEST(DomPageOptions, CountTextValueAndGroups) {
     DomPage page("<select id=c><option value=1>  One \n item </option><option>Two</option>"
@@ -70,13 +80,16 @@
                  "<select id=lb size=4><option>a<option>b</select>"
                  "<select id=multi multiple><option>a<option selected>b<option selected>c</select>");
     // A drop-down shows the last option marked, or its first; a list box may show none.
-    for (auto [id, index] : {std::pair{"dd", 2}, {"plain", 0}, {"empty", -1}, {"lb", -1}, {"multi", 1}}) {
-        // dd is a drop-down where b and c are marked, so the last marked one, index 2, is shown.
-        // plain has none marked, so it shows 0. empty has no options, so it gives -1. lb is a list
-        // box with size=4 and none marked, so -1. multi allows several, and b, index 1, is
-        // reported.
-        EXPECT_EQ(page.selectedIndex(page.getElementById(id)), index) << id;
-    }
+    // dd is a drop-down where b and c are marked, so the last marked one is shown.
+    EXPECT_EQ(selectedIn(page, "dd"), 2);
+    // plain is a drop-down with none marked, so it shows its first option.
+    EXPECT_EQ(selectedIn(page, "plain"), 0);
+    // empty has no options, so there is no first one to show.
+    EXPECT_EQ(selectedIn(page, "empty"), -1);
+    // lb is a list box because of size=4. None is marked, and it does not fall back to the first.
+    EXPECT_EQ(selectedIn(page, "lb"), -1);
+    // multi allows several. b and c are marked, and the first of them is reported.
+    EXPECT_EQ(selectedIn(page, "multi"), 1);
 
     Element dd = page.getElementById("dd");
     page.setSelectedIndex(dd, 0);
